When one of the on-disk trash tests fails, its output is hard to act on. A deposit or restore that came to the wrong result is shown as raw bytes, as are journal lines and days, and a wrong count of trash entries does not say what the folder holds. An empty trash can end a test with a bare range exception.

These failures should name the result obtained and the one expected, show journal lines and days as text, and tell what is on disk. The purge test should also say which deposit day was wrongly kept or lost. No existing check may become weaker.

The on-disk tests compare the return value of mettreacorbeille and restaurer with a Corbeille value through EXPECT_EQ or ASSERT_EQ. Corbeille is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If a deposit comes to occupee where faite is expected, the message shows a 4-byte object starting with 01 beside one starting with 00. To understand it, I have to open the header and count enumerators.

LigneJournal has the same problem, and there it is worse. It is a struct of strings, numbers and arrays, so its dump is mostly pointers and padding. When j[0] keeps the plain file name instead of the marked one, that difference is buried in bytes. Jour is a struct of three integers, and both the check on c[2].jour and the vector of days in the purge test print it the same way.

The obvious remedy is a PrintTo overload or a stream operator for these types, which would leave every EXPECT_EQ as it is. I decide against it. The types live in the global namespace, and GoogleTest's printer templates are instantiated per type in every test file that prints them. Another test file probably compares LigneJournal values too, and an overload known to this file alone would give that same template two different meanings in one program. The right home for such a printer is a shared header, which is outside this work.

Instead, the fixture gets small functions that return ::testing::AssertionResult. donne takes the result obtained and the result expected, compares them with == exactly as today, and on failure names both. EXPECT_TRUE also prints the expression it was given, so the call to mettreacorbeille or restaurer is still in the output. An occupee in place of faite then reads "gave occupee, expected faite".

nomresultat is a switch over the six enumerators with no default case. A compiler that warns about unhandled enumerators can then point at it if Corbeille gains a value. The return after the switch covers a number that is no enumerator, and it prints that number rather than inventing a name.

Knowing the result is only half of a diagnosis, because these tests are about files. ASSERT_EQ(c.size(), 3u) can fail with 2 because a deposit was never written, or because it is on disk and lirecorbeille does not list it. Today both situations give the same message. surdisque separates them by listing what is really under the corbeille folder.

I build that listing on listerentrees and not on lirecorbeille, since the second is one of the functions being tested and deliberately passes over locks, temporaries and foreign files. listerentrees returns hidden names too and opens nothing. It promises no order, so I sort the names, and I convert them with utf8 because paths in this program are Windows-1252. A day's folder gets its own line, so one left empty still shows.

Two edge cases need their own wording. In the test where a plain file stands in the place of the corbeille folder, there is nothing to list, and surdisque says that the folder is not there. When the folder exists but is empty, the text says "nothing" instead of ending on a colon. Both are failure messages only, and neither takes part in a verdict.

The cost in a passing run is negligible. donne calls surdisque only after the comparison has failed, and text streamed after a GoogleTest assertion is evaluated only on the failing branch. This also means the listing is taken right after the failed check, before a later step of the test changes the folder.

For the journal, memeligne keeps the == on LigneJournal and prints both lines through lignejournal, which already returns UTF-8. lignejournal also cleans up characters and keeps numbers to their ranges, so in an odd case two unequal lines could print alike. The verdict stays right there, because it comes from the structs and not from the text. The size checks print the whole journal text, since lirejournal drops a line that does not read and a count of 2 would otherwise hide which one was damaged.

The journal test and the lock test both call lirecorbeille(eleves).at(0). With an empty trash that throws std::out_of_range, and the report is about a vector index instead of a missing deposit. I read the list into a variable, assert that it holds one entry with the disk listing attached, and use c[0]. One entry is what must be there, as each of these tests has made one successful deposit by then, and the lock test already expects a count of 1 at its end.

In the lock test, the first Verrou is checked with tenu() but the second, on the group folder, is not. If that lock could not be taken, restaurer would succeed and the message would blame it for not giving occupee. Asserting autre.tenu() there as well puts the failure on the right step. It holds today, because the existing expectation of occupee depends on that lock being held.

The purge test has a quieter gap: its table carries a reste flag for each deposit day, and no check reads it. The expected days are written a second time in a vector. I keep that comparison, which also pins the order, but make it on nomjour strings, so that a failure shows "2026-12-16" and "2026-11-16". Two different days never share such a name, so nothing is lost. A loop then counts each deposit day in the list and expects 1 or 0 according to reste. For 2026-11-15, which is 31 days old on 2026-12-16, an entry wrongly kept fails with that day in the message.

In the first test, the path of the pupil in group 3 is computed a second time with calculernomfichier, although eleve returns exactly that path. Taking the returned value lets the check fit on one line in the new form. No production code changes, and what should be confirmed is that the tests still pass as they are and that a deliberately wrong expected value gives a message readable without the header.

@@ -152,23 +152,77 @@
         lirefichier(chemin, c);
         return c;
     }
+
+    // What a failed check says: the test library has no name for a result of
+    // the trash nor a text for a line of the journal, and shows their bytes.
+    static std::string nomresultat(Corbeille r) {
+        switch (r) {
+        case Corbeille::faite:
+            return "faite";
+        case Corbeille::occupee:
+            return "occupee";
+        case Corbeille::impossible:
+            return "impossible";
+        case Corbeille::absente:
+            return "absente";
+        case Corbeille::double_:
+            return "double_";
+        case Corbeille::pleine:
+            return "pleine";
+        }
+        return "unknown result " + std::to_string(static_cast<int>(r));
+    }
+    // Every name in the trash's folder and in its days' folders, as on disk:
+    // the locks, temporaries and other files that lirecorbeille passes over too.
+    std::string surdisque() const {
+        const std::string racine = eleves + "corbeille";
+        if (!existedossier(racine))
+            return "\nthe trash's folder is not there";
+        std::vector<std::string> noms;
+        for (const Entree& e : listerentrees(racine + separateur)) {
+            noms.push_back(e.nom);
+            if (e.sorte != Sorte::dossier)
+                continue;
+            for (const Entree& f : listerentrees(racine + separateur + e.nom + separateur))
+                noms.push_back(e.nom + separateur + f.nom + " (" + std::to_string(f.taille) +
+                               " bytes)");
+        }
+        std::sort(noms.begin(), noms.end());
+        std::string texte = "\nin the trash's folder:";
+        if (noms.empty())
+            texte += " nothing";
+        for (const std::string& n : noms)
+            texte += "\n  " + utf8(n);
+        return texte;
+    }
+    // Whether putting away or restoring came to what is expected.
+    ::testing::AssertionResult donne(Corbeille obtenu, Corbeille attendu) const {
+        if (obtenu == attendu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << nomresultat(obtenu) << ", expected "
+                                             << nomresultat(attendu) << surdisque();
+    }
+    static ::testing::AssertionResult memeligne(const LigneJournal& obtenue,
+                                                const LigneJournal& attendue) {
+        if (obtenue == attendue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  read:     " << lignejournal(obtenue)
+                                             << "\n  expected: " << lignejournal(attendue);
+    }
 };
 
 TEST_F(CorbeilleDisque, ADeletedPupilIsKeptWholeAndComesBack) {
     const std::string anne = eleve(groupe(7), "ANNE", "MARTIN");
     const std::string avant = lu(anne);
-    EXPECT_EQ(mettreacorbeille(eleves, anne, jour), Corbeille::faite);
+    EXPECT_TRUE(donne(mettreacorbeille(eleves, anne, jour), Corbeille::faite));
     EXPECT_FALSE(existechemin(anne));
     // The same pupil registered again and deleted again the same day: both kept.
     eleve(groupe(7), "ANNE", "MARTIN");
-    EXPECT_EQ(mettreacorbeille(eleves, anne, jour), Corbeille::faite);
-    eleve(groupe(3), cp1252("ÇA"), cp1252("ÉLAN"));
-    EXPECT_EQ(mettreacorbeille(eleves,
-                               groupe(3) + calculernomfichier(cp1252("ÇA"), cp1252("ÉLAN")).nom,
-                               Jour{2026, 12, 1}),
-              Corbeille::faite);
+    EXPECT_TRUE(donne(mettreacorbeille(eleves, anne, jour), Corbeille::faite));
+    const std::string elan = eleve(groupe(3), cp1252("ÇA"), cp1252("ÉLAN"));
+    EXPECT_TRUE(donne(mettreacorbeille(eleves, elan, Jour{2026, 12, 1}), Corbeille::faite));
     // A file that is gone is said so; nothing else happens.
-    EXPECT_EQ(mettreacorbeille(eleves, anne, jour), Corbeille::absente);
+    EXPECT_TRUE(donne(mettreacorbeille(eleves, anne, jour), Corbeille::absente));
     // What the room leaves in the trash is no entry.
     const std::string dj = eleves + "corbeille" + separateur + "2026-12-16" + separateur;
     dossier.ecrire("eleves/corbeille/2026-12-16/.qdr#07.X.verrou", "x");
@@ -177,26 +231,26 @@
     dossier.ecrire("eleves/corbeille/.2026-12-17/qdr#07.MAREOONE.C7N", avant);
 
     const std::vector<EntreeCorbeille> c = lirecorbeille(eleves);
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c.size(), 3u) << surdisque();
     // The latest day first, then by group and name.
     EXPECT_EQ(c[0].affiche, "MARTIN ANNE");
     EXPECT_EQ(c[0].nom.copie, 1);
     EXPECT_EQ(c[1].nom.copie, 2);
     EXPECT_EQ(c[2].affiche, cp1252("ÉLAN ÇA"));
-    EXPECT_EQ(c[2].jour, (Jour{2026, 12, 1}));
+    EXPECT_EQ(nomjour(c[2].jour), "2026-12-01");
     EXPECT_EQ(lu(c[0].chemin), avant);
 
     // Back into its group, whole, and out of the trash.
-    EXPECT_EQ(restaurer(eleves, c[0]), Corbeille::faite);
+    EXPECT_TRUE(donne(restaurer(eleves, c[0]), Corbeille::faite));
     EXPECT_EQ(lu(anne), avant);
     EXPECT_FALSE(existechemin(c[0].chemin));
     // The other copy finds him there again: refused, and kept.
-    EXPECT_EQ(restaurer(eleves, c[1]), Corbeille::double_);
+    EXPECT_TRUE(donne(restaurer(eleves, c[1]), Corbeille::double_));
     EXPECT_TRUE(existechemin(c[1].chemin));
-    EXPECT_EQ(restaurer(eleves, c[0]), Corbeille::absente);
+    EXPECT_TRUE(donne(restaurer(eleves, c[0]), Corbeille::absente));
     // A group folder that went with its last pupil is made again.
     ASSERT_TRUE(supprimerdossier(eleves + "qdr#03"));
-    EXPECT_EQ(restaurer(eleves, c[2]), Corbeille::faite);
+    EXPECT_TRUE(donne(restaurer(eleves, c[2]), Corbeille::faite));
     EXPECT_EQ(lireinscriptions(groupe(3), 51).inscriptions.size(), 1u);
     EXPECT_TRUE(ouvrable(dj + "notes.txt"));
 }
@@ -219,20 +273,24 @@
     EXPECT_EQ(lu.inscriptions.size(), 2u);
     EXPECT_TRUE(lu.ecartes.empty());
 
-    ASSERT_EQ(mettreacorbeille(eleves, anne, jour), Corbeille::faite);
-    auto lignes = [&] { return lirejournal(this->lu(g + std::string(nomjournal))); };
+    ASSERT_TRUE(donne(mettreacorbeille(eleves, anne, jour), Corbeille::faite));
+    // The whole text: a line that does not read is in it, and not in lignes.
+    auto journal = [&] { return this->lu(g + std::string(nomjournal)); };
+    auto lignes = [&] { return lirejournal(journal()); };
     const std::string marque = f + cp1252(marquesupprime);
     std::vector<LigneJournal> j = lignes();
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[0], ligne(marque, 1));
-    EXPECT_EQ(j[1], ligne("LEOROY.XYZ", 2));
-    EXPECT_EQ(j[2], ligne(marque, 3));
-
-    ASSERT_EQ(restaurer(eleves, lirecorbeille(eleves).at(0)), Corbeille::faite);
+    ASSERT_EQ(j.size(), 3u) << journal();
+    EXPECT_TRUE(memeligne(j[0], ligne(marque, 1)));
+    EXPECT_TRUE(memeligne(j[1], ligne("LEOROY.XYZ", 2)));
+    EXPECT_TRUE(memeligne(j[2], ligne(marque, 3)));
+
+    const std::vector<EntreeCorbeille> c = lirecorbeille(eleves);
+    ASSERT_EQ(c.size(), 1u) << surdisque();
+    ASSERT_TRUE(donne(restaurer(eleves, c[0]), Corbeille::faite));
     j = lignes();
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[0], ligne(f, 1));
-    EXPECT_EQ(j[2], ligne(f, 3));
+    ASSERT_EQ(j.size(), 3u) << journal();
+    EXPECT_TRUE(memeligne(j[0], ligne(f, 1)));
+    EXPECT_TRUE(memeligne(j[2], ligne(f, 3)));
 
     // The whole group goes: its journal with it, and so the folder.
     ASSERT_TRUE(supprimergroupe(g, eleves, jour));
@@ -243,11 +301,11 @@
 TEST_F(CorbeilleDisque, AFullGroupTakesNobodyBack) {
     const std::string d = groupe(5);
     const std::string leo = eleve(d, "LEO", "BLANC");
-    ASSERT_EQ(mettreacorbeille(eleves, leo, jour), Corbeille::faite);
+    ASSERT_TRUE(donne(mettreacorbeille(eleves, leo, jour), Corbeille::faite));
     ecrireeleves(d, maxelevesgroupe);
     const std::vector<EntreeCorbeille> c = lirecorbeille(eleves);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(restaurer(eleves, c[0]), Corbeille::pleine);
+    ASSERT_EQ(c.size(), 1u) << surdisque();
+    EXPECT_TRUE(donne(restaurer(eleves, c[0]), Corbeille::pleine));
     EXPECT_FALSE(existechemin(leo));
     EXPECT_TRUE(existechemin(c[0].chemin));
 }
@@ -259,17 +317,20 @@
     {
         const Verrou autre(anne);
         ASSERT_TRUE(autre.tenu());
-        EXPECT_EQ(mettreacorbeille(eleves, anne, jour), Corbeille::occupee);
+        EXPECT_TRUE(donne(mettreacorbeille(eleves, anne, jour), Corbeille::occupee));
         EXPECT_TRUE(ouvrable(anne));
     }
-    ASSERT_EQ(mettreacorbeille(eleves, anne, jour), Corbeille::faite);
+    ASSERT_TRUE(donne(mettreacorbeille(eleves, anne, jour), Corbeille::faite));
+    const std::vector<EntreeCorbeille> c = lirecorbeille(eleves);
+    ASSERT_EQ(c.size(), 1u) << surdisque();
     {
         const Verrou autre(eleves + "qdr#07");
-        EXPECT_EQ(restaurer(eleves, lirecorbeille(eleves).at(0)), Corbeille::occupee);
+        ASSERT_TRUE(autre.tenu());
+        EXPECT_TRUE(donne(restaurer(eleves, c[0]), Corbeille::occupee));
     }
     delaiverrou = delai;
     EXPECT_FALSE(existechemin(anne));
-    EXPECT_EQ(lirecorbeille(eleves).size(), 1u);
+    EXPECT_EQ(lirecorbeille(eleves).size(), 1u) << surdisque();
 }
 
 TEST_F(CorbeilleDisque, ATrashThatCannotBeWrittenLosesNothing) {
@@ -277,7 +338,7 @@
     const std::string avant = lu(anne);
     // A file where the trash's folder should be.
     dossier.ecrire("eleves/corbeille", "x");
-    EXPECT_EQ(mettreacorbeille(eleves, anne, jour), Corbeille::impossible);
+    EXPECT_TRUE(donne(mettreacorbeille(eleves, anne, jour), Corbeille::impossible));
     EXPECT_EQ(lu(anne), avant);
     EXPECT_FALSE(supprimergroupe(groupe(7), eleves, jour));
     EXPECT_EQ(lu(anne), avant);
@@ -295,18 +356,23 @@
     std::vector<std::string> chemins;
     for (const auto& c : cas) {
         const std::string f = eleve(d, "ANNE", "MARTIN");
-        ASSERT_EQ(mettreacorbeille(eleves, f, c.depot), Corbeille::faite);
+        ASSERT_TRUE(donne(mettreacorbeille(eleves, f, c.depot), Corbeille::faite))
+            << "\nput away on " << nomjour(c.depot);
     }
     // A school's own file in an old day's folder stays, and so does the folder.
     dossier.ecrire("eleves/corbeille/2025-01-01/lisez-moi.txt", "x");
     purgercorbeille(eleves, jour);
     const std::vector<EntreeCorbeille> l = lirecorbeille(eleves);
-    std::vector<Jour> jours;
+    std::vector<std::string> jours;
     for (const EntreeCorbeille& e : l)
-        jours.push_back(e.jour);
-    EXPECT_EQ(jours, (std::vector<Jour>{{2026, 12, 16}, {2026, 11, 16}}));
+        jours.push_back(nomjour(e.jour));
+    for (const auto& c : cas)
+        EXPECT_EQ(std::count(jours.begin(), jours.end(), nomjour(c.depot)), c.reste ? 1 : 0)
+            << "put away on " << nomjour(c.depot) << surdisque();
+    // The latest day first.
+    EXPECT_EQ(jours, (std::vector<std::string>{"2026-12-16", "2026-11-16"}));
     const std::string c = eleves + "corbeille" + separateur;
-    EXPECT_FALSE(existedossier(c + "2026-11-15"));
+    EXPECT_FALSE(existedossier(c + "2026-11-15")) << surdisque();
     EXPECT_TRUE(ouvrable(c + "2025-01-01" + separateur + "lisez-moi.txt"));
 }
 
